In a window, photo albums are meant to land in the user's own pictures folder. Today that folder is taken only from the environment variable XDG_PICTURES_DIR, and otherwise it is assumed to be "Pictures" under HOME. Desktops normally record this folder in the user's user-dirs.dirs configuration file and do not export it, so someone whose pictures folder is called "Bilder" or sits on another disk gets a stray "Pictures" folder. When the variable is unset or empty, albums should go to the folder configured there. Without a usable entry, and in headless runs, the location should stay as it is.

The place that matters is the block in `albumFolder` that picks `base`. It starts as `album` under the root from the options. In a windowed run it is replaced by the value of `XDG_PICTURES_DIR` if that is set and not empty, or else by `Pictures` under `HOME` if `HOME` is set and not empty. The album name is then appended, and the path is made absolute.

The weakness is in the first of those two sources. `XDG_PICTURES_DIR` looks like an ordinary environment variable, but on a Linux desktop it is normally a key in a small file, `user-dirs.dirs`, in the user's configuration folder. The file uses shell assignment syntax, and most sessions do not export its contents. In practice `std::getenv` therefore probably returns null for most users, and the code falls through to the fixed English folder name.

A concrete case shows the effect. Take `HOME` as `/home/user`, no exported variable, a configuration line `XDG_PICTURES_DIR="$HOME/Bilder"` and the album name `Art`. The present lines give `/home/user/Pictures/Art`, a folder the user's file manager does not treat as the pictures folder. With the file consulted, the answer becomes `/home/user/Bilder/Art`. For a line with the absolute value `"/data/photos"`, the result moves from `/home/user/Pictures/Art` to `/data/photos/Art`.

The order of the sources should be the exported variable, then the configuration file, then `Pictures` under `HOME`, then the album folder under the root. Keeping the variable first means that anyone who sets it today gets the same folder as before, and a test or a launcher can still direct albums wherever it likes. The file only fills the gap between an absent variable and the guess.

One alternative is to start the `xdg-user-dir` tool and read its output. This host already spawns `xdg-open`, so that would not be foreign here, but this path has to produce its answer at once. It would need a pipe and a wait, and it would depend on a tool that may not be installed. The format is simple enough to read directly with the standard library, so I prefer a small reader among the file's local helpers, which also leaves the class declaration alone.

The file is found through `XDG_CONFIG_HOME`, or `.config` under `HOME` when that variable is not an absolute path. The base directory convention says relative values are to be ignored, and testing the first character for `/` covers the empty value as well. If neither variable gives a folder, there is nothing to read and the reader returns an empty text. A missing file needs no special handling, because the stream fails to open and the loop over its lines does not run.

For each line I allow blanks before the key and around the `=`, and then require a double quote. Comment lines drop out because they do not begin with the key. A longer key that merely starts with `XDG_PICTURES_DIR` drops out because the next character that is not a blank is not `=`. A value without its closing quote is refused, since a truncated path is worse than the fallback. If several usable lines name the folder, the last one counts, as it would if a shell read the file.

The format allows two kinds of value, a path under `$HOME/` and an absolute path. I test for the `$HOME/` prefix before removing backslashes, so an escaped dollar sign is not mistaken for the variable. No other expansion is attempted. A value such as `"Bilder"` or `"$OTHER/x"` is neither kind, so it is passed over. Resolving it against the current folder would put albums in an arbitrary place. A backslash makes the next character literal, which also lets a folder name contain a quote.

The value `"$HOME/"` needs a decision. It is the conventional way to say that a user folder is switched off, and taken literally it would scatter album folders directly in the home folder. I treat it as no entry, so with `HOME` as `/home/user` the album `Art` stays at `/home/user/Pictures/Art`, exactly where the present lines put it. An entry under `$HOME/` is likewise unusable when `HOME` itself is empty.

The existing rule that a variable set to an empty text counts as not set now applies to three variables. A small helper that returns an empty string in both cases expresses it once and avoids repeating the pointer test and the character test. The comment beside the choice must also change, because it names only the variable and `HOME`, and the overview at the top of the file can mention where albums go in a window.

Headless behaviour must not move. The lookup stays inside the `m_windowed` condition, so a headless run neither reads the file nor leaves the root. The later handling of `base` needs no change either, since the configured folder is just another base to which the name is appended. Albums already saved under `Pictures` stay there, and I would not move a user's files on the strength of a lookup.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and clear `XDG_PICTURES_DIR`, so that the developer's own configuration has no influence. They should pin down an entry under `$HOME/`, an absolute entry, the exported variable winning over the file, and the fallback for a missing file, for `"$HOME/"` and for an unterminated value. One headless case with a usable entry in place should confirm that the album still lies under the root. Existing windowed tests that change only `HOME` should keep passing where `XDG_CONFIG_HOME` is unset, because a fresh home has no configuration file, though that still has to be checked.

@@ -4,7 +4,8 @@
  * callGetString returns text at once from the first of three helpers that knows the action. All
  * three write to one request log, which also starts the interstitial clock. The key-value store is
  * read on first use, kept in memory and written out after a change. The log, the store and the
- * device id live in the "host" folder under the root from the options.
+ * device id live in the "host" folder under the root from the options. In a window, photo albums
+ * go to the pictures folder that the user's desktop is set up with.
  */
 #include "host/desktop/desktop_platform_host.h"
 
@@ -50,6 +51,9 @@
 
 // A density-independent pixel is 1/160 inch.
 constexpr float kBaseDpi = 160;
+
+// Names the pictures folder, both as an environment variable and as a key in user-dirs.dirs.
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
 
 // Quoted, with backslashes, quotes and control bytes escaped, so a request stays on one line.
 std::string quoted(const std::string& text) {
@@ -85,6 +89,12 @@
     return out + "\"";
 }
 
+// Empty when the variable is not set, so a variable that is set but empty counts as not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // "%g": "0", "1", "6.5", "2.625".
 std::string decimal(double value) {
     return eng::formatString("%g", value);
@@ -115,6 +125,71 @@
         id += eng::formatString("%08x", static_cast<unsigned>(device()));
     }
     return id;
+}
+
+// The folder named by a line such as XDG_PICTURES_DIR="$HOME/Bilder". Empty for other lines, and
+// for a value that is neither below "$HOME/" nor absolute.
+std::string picturesFolderInLine(const std::string& line, const std::string& home) {
+    const char* const blanks = " \t";
+    const std::string key(kPicturesVariable);
+    const std::string homePrefix("$HOME/");
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) {
+        return std::string();
+    }
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=') {
+        return std::string();
+    }
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') {
+        return std::string();
+    }
+    ++at;
+    // Tested before the backslashes are removed, so an escaped '$' does not stand for the variable.
+    const bool underHome = line.compare(at, homePrefix.size(), homePrefix) == 0;
+    if (underHome) {
+        at += homePrefix.size();
+    }
+    std::string value;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        value += line[at];
+    }
+    // Without the closing quote the path may be cut short. A bare "$HOME/" means that the user has
+    // no pictures folder.
+    if (at >= line.size() || value.empty()) {
+        return std::string();
+    }
+    if (underHome) {
+        return home.empty() ? std::string() : home + "/" + value;
+    }
+    return value[0] == '/' ? value : std::string();
+}
+
+// The pictures folder from the desktop's user-dirs.dirs, or empty when it names none. The last
+// usable line counts, as it would in a shell.
+std::string configuredPicturesFolder(const std::string& home) {
+    std::string config = environmentValue("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is to be ignored, like an empty one.
+    if (config[0] != '/') {
+        if (home.empty()) {
+            return std::string();
+        }
+        config = home + "/.config";
+    }
+    std::ifstream in(fs::path(config) / "user-dirs.dirs", std::ios::binary);
+    std::string folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string found = picturesFolderInLine(line, home);
+        if (!found.empty()) {
+            folder = found;
+        }
+    }
+    return folder;
 }
 
 // Needs a director that already has its view; the pointer is used without a test.
@@ -491,13 +566,16 @@
     // Only a windowed run uses the user's own pictures folder; otherwise albums stay under the
     // root.
     if (m_windowed) {
-        const char* pictures = std::getenv("XDG_PICTURES_DIR");
-        const char* home = std::getenv("HOME");
-        // Variables that are set but empty count as not set, and XDG_PICTURES_DIR goes before
-        // HOME.
-        if (pictures && *pictures) {
+        const std::string home = environmentValue("HOME");
+        // XDG_PICTURES_DIR goes before the desktop's configuration, and "Pictures" under HOME is
+        // the guess when neither names a folder.
+        std::string pictures = environmentValue(kPicturesVariable);
+        if (pictures.empty()) {
+            pictures = configuredPicturesFolder(home);
+        }
+        if (!pictures.empty()) {
             base = pictures;
-        } else if (home && *home) {
+        } else if (!home.empty()) {
             base = fs::path(home) / "Pictures";
         }
     }
